The clipboard command tests never run the middle-click paste of the primary selection. If that paste stopped converting LF line ends, took the wrong source or skipped its undo checkpoint, these tests would still pass.

Please cover it. It should replace the selection, treat line breaks as 貼り付け does, leave both clipboards and the clipboard history alone, and be one Undo and Redo step per click. The tests should also show that a filled primary selection does not change what the other tested commands do and does not enable Paste in the menus.

The header of the clipboard commands declares `pastePrimarySelection` with a clear promise: a middle click in the text pastes the primary selection by 貼り付け's rules. The fake clipboard is ready for it as well, because `FakeClipboard` has a `selection` field that `selectionText()` returns. What is missing is a test that connects the two. `CommandCase` describes a clipboard and a second clipboard, and its optional fields end with `clipboardFails` and `start`, so a row cannot say what the primary selection holds.

The setup in `Acts` shows the same gap. It fills `e.fake.clipboard.content`, `e.fake.clipboard.failing` and `e.state.SecondClipboard`, then calls the command. The fake's `selection` therefore stays at its default, an empty string. This has two effects: the middle-click paste cannot be tested with real content, and no row would notice a command that added the primary selection to its own source by mistake, because there is nothing in it to leak.

The table is the right place for the basic behaviour. Its checks already compare the text, the system clipboard, the second clipboard, the history count, the checkpoints and the messages, and all of these matter for a middle click too. I add a `primary` field at the end of `CommandCase`, so the existing positional rows still compile and keep their meaning. The alternative is to reuse the `clipboard` column as the source for this one command, but then a row could not tell a paste from the primary selection apart from a paste from the clipboard, and that is the most likely mistake to catch.

I give the field the default `primary` instead of an empty string. Every row that says nothing about it then runs with a filled primary selection and must still produce the result it expects today. `Paste2Empty` shows the benefit: the second clipboard is empty, the text must stay `abc`, and the word `primary` is now available to any code that wrongly falls back to it. The expected values of these rows do not change, so the checks only become stricter.

Three rows cover the command itself. With `abc`, the middle letter selected, the clipboard holding `kClip` and the second clipboard holding `2nd`, the paste must give `aprimaryc`, leave both clipboards as they were, add no history entry and record one checkpoint. Under the present setup the same call would get an empty string from `selectionText()`, so the row could not state anything useful about the inserted text.

The other two rows are about line ends. A primary selection of `x`, LF, `y`, LF pasted at position 3 must give `abc` followed by `x`, CR LF, `y`, CR LF, because a text with LF and no CR gets CR LF breaks. A text that contains any CR must arrive exactly as it is, so the mixed `x`, CR LF, `y`, LF, `z`, CR is expected unchanged after `abc`. These are the same strings that the ordinary Paste rows use, which keeps the two commands easy to compare.

The header's wording is about equivalence, so I also want a test that states it directly. It runs `pasteClipboard` in one editor and `pastePrimarySelection` in another, from the same text and selection, and compares the text, the caret, the selection length, the undo count and the messages. The samples are a plain word, a lone LF, an empty line between two letters, a CR LF break, a CR followed later by an LF, and a trailing CR. Comparing the two commands only with each other would miss a mistake they share, so the text is also compared with `pastedText` of the sample placed between `a` and `c`. For the lone LF that is `a`, CR LF, `c`.

A checkpoint count shows that something was recorded, but not that the writer can get the text back. `UndoHistory` promises that one Undo after a command gives the earlier text back and one Redo gives its result. I test this with two middle clicks in a row, because a second paste that failed to record the result of the first would merge both into one step. With the caret at 1 in `abc` and `x`, LF, `y` in the primary selection, the text goes from `abc` to `ax`, CR LF, `ybc`, and then to a text with the same piece inserted twice. Two Undos must walk back through these states, and two Redos must walk forward again.

One detail of that test needs care. The history header says that the pending mark is set by every change event, and `FakeEditor` only builds the objects, without connecting the text box to the history. The test therefore calls `setUndoPending(true)` after each paste, in place of the window. Without it, Undo might not know that the text has moved on since the checkpoint. Connecting the signal instead would also fire during Undo itself and would bring the order of those events into a test that is not about them.

The menus are the last place where the two sources could be confused. `SetsItems` fills the clipboard, the second clipboard and the Dirty flag, and compares the Paste items with `c.paste`. I fill the primary selection there for every case. A case with an empty clipboard, such as `NotDirty`, expects Paste to be disabled, and it must still be disabled when a middle click would have something to paste. No column is needed, since the primary selection is the same in all cases.

I leave two situations out on purpose. With an empty primary selection the header does not say whether a checkpoint is taken, so an expectation would be a guess until the implementation is checked. The same holds for a failing system clipboard during a middle click: the fake still answers `selectionText()` in that state, and the command probably ignores the failure, but nothing I rely on here promises it.

Nothing outside the tests has to change, because the command, the fake's field and the history calls already exist. The comment above `CommandCase` lists the inputs of a row, so it has to mention the primary selection as well. The expectations follow from the header comments and from the existing Paste rows, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the middle click and 貼り付け.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One clipboard command over "abc" (or `start`) with a selection, a clipboard and a second
-// clipboard; the text, both clipboards, the history, the checkpoints and the messages after.
+// One clipboard command over "abc" (or `start`) with a selection, a clipboard, a second
+// clipboard and a primary selection; the text, both clipboards, the history, the checkpoints
+// and the messages after.
 struct CommandCase {
     const char* name;
     void (*command)(CommandContext&);
@@ -24,6 +25,9 @@
     QStringList messages = {};
     bool clipboardFails = false;
     QString start = QStringLiteral("abc");
+    // What a middle click pastes. Filled in every case, so that a command which takes it by
+    // mistake shows in the text.
+    QString primary = QStringLiteral("primary");
 };
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,6 +45,7 @@
     e.text.setSelLength(c.selLength);
     e.fake.clipboard.content = c.clipboard;
     e.fake.clipboard.failing = c.clipboardFails;
+    e.fake.clipboard.selection = c.primary;
     e.state.SecondClipboard = c.second;
     c.command(e.ctx);
 
@@ -84,6 +89,12 @@
         CommandCase{"PasteLfLines", pasteClipboard, 3, 0, "x\ny\n", {}, "abcx\r\ny\r\n", "x\ny\n", {}, 0, 1},
         CommandCase{"PasteMixedBreaksExactly", pasteClipboard, 3, 0, "x\r\ny\nz\r", {}, "abcx\r\ny\nz\r",
                     "x\r\ny\nz\r", {}, 0, 1},
+        // A middle click: the primary selection by the same rules, both clipboards untouched.
+        CommandCase{"PastePrimary", pastePrimarySelection, 1, 1, kClip, "2nd", "aprimaryc", kClip, "2nd", 0, 1},
+        CommandCase{"PastePrimaryLfLines", pastePrimarySelection, 3, 0, kClip, {}, "abcx\r\ny\r\n", kClip, {},
+                    0, 1, {}, false, "abc", "x\ny\n"},
+        CommandCase{"PastePrimaryMixedBreaksExactly", pastePrimarySelection, 3, 0, kClip, {},
+                    "abcx\r\ny\nz\r", kClip, {}, 0, 1, {}, false, "abc", "x\r\ny\nz\r"},
         CommandCase{"Paste2", pasteSecondClipboard, 0, 1, kClip, "p\nq", "p\r\nqbc", kClip, "p\nq", 0, 1},
         CommandCase{"Paste2Empty", pasteSecondClipboard, 0, 1, kClip, {}, "abc", kClip, {}, 0, 0},
         CommandCase{"CopyWholeText", copyAllText, 1, 0, kClip, {}, "a\rb\nc", "a\rb\nc", {}, 0, 0, {},
@@ -103,6 +114,36 @@
     e.state.CharTotal = 7;
     selectAllText(e.ctx);
     EXPECT_EQ(e.window.panels[1], QStringLiteral("選択範囲：7文字"));
+}
+
+// A middle click pastes by 貼り付け's rules: whatever the line ends, both commands leave the
+// same text, caret, history and messages.
+TEST(ClipboardCommands, PrimaryPasteMatchesPaste) {
+    const char* const samples[] = {"word", "\n", "x\n\ny", "x\r\ny", "x\ry\n", "x\r"};
+    for (const char* sample : samples) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(sample)));
+        const QString source = QString::fromUtf8(sample);
+        FakeEditor byMenu;
+        FakeEditor byClick;
+        for (FakeEditor* e : {&byMenu, &byClick}) {
+            e->history.setMaxUndo(10);
+            e->text.setText(QStringLiteral("abc"));
+            e->text.setSelStart(1);
+            e->text.setSelLength(1);
+        }
+        byMenu.fake.clipboard.content = source;
+        byClick.fake.clipboard.selection = source;
+        pasteClipboard(byMenu.ctx);
+        pastePrimarySelection(byClick.ctx);
+
+        EXPECT_EQ(byClick.text.text(),
+                  QStringLiteral("a") + pastedText(source) + QStringLiteral("c"));
+        EXPECT_EQ(byClick.text.text(), byMenu.text.text());
+        EXPECT_EQ(byClick.text.selStart(), byMenu.text.selStart());
+        EXPECT_EQ(byClick.text.selLength(), byMenu.text.selLength());
+        EXPECT_EQ(byClick.history.undoCount(), byMenu.history.undoCount());
+        EXPECT_EQ(byClick.fake.prompts.texts(), byMenu.fake.prompts.texts());
+    }
 }
 
 // popCB(i) with n = ClipHistoryCount: n = 2 pastes slot 1, n = 3 slot 2 whatever i is,
@@ -126,6 +167,30 @@
         EXPECT_EQ(e.text.text(), QString::fromUtf8(c.pasted))
             << c.entries.size() << " entries, item " << c.index;
         EXPECT_EQ(e.history.undoCount(), 2);
+    }
+}
+
+// Two middle clicks are two steps: each Undo takes one paste back, each Redo gives it again.
+TEST(ClipboardCommands, EachPrimaryPasteIsOneUndoStep) {
+    FakeEditor e;
+    e.history.setMaxUndo(10);
+    e.text.setText(QStringLiteral("abc"));
+    e.text.setSelStart(1);
+    e.fake.clipboard.selection = QStringLiteral("x\ny");
+    QStringList states{e.text.text()};
+    for (int click = 0; click < 2; ++click) {
+        pastePrimarySelection(e.ctx);
+        e.history.setUndoPending(true); // as every change event does in the program
+        states.append(e.text.text());
+    }
+    EXPECT_EQ(states, (QStringList{"abc", "ax\r\nybc", "ax\r\nyx\r\nybc"}));
+    for (int i : {1, 0}) {
+        EXPECT_EQ(e.history.undo(e.text), UndoHistory::Step::Done) << i;
+        EXPECT_EQ(e.text.text(), states[i]) << i;
+    }
+    for (int i : {1, 2}) {
+        EXPECT_EQ(e.history.redo(e.text), UndoHistory::Step::Done) << i;
+        EXPECT_EQ(e.text.text(), states[i]) << i;
     }
 }
 
@@ -167,6 +232,8 @@
     e.text.setSelLength(c.selection ? 2 : 0);
     e.fake.clipboard.content = c.clipboard;
     e.state.SecondClipboard = c.second;
+    // Only a middle click takes the primary selection: it must not enable a Paste item.
+    e.fake.clipboard.selection = QStringLiteral("primary");
     e.document.setDirty(c.dirty);
     e.history.setMaxUndo(10);
     e.history.startFrom(0, QStringLiteral("before"));
